Make failures in the EffectCtrl tests say what went wrong. Today, looking up a child effect or its ParticleSystem dereferences null when either is missing, so the test run crashes with no message. A wrong colour is reported from a shared helper that does not say which colour key or system was checked. The start colour test passes if no systems are found, and the replay test crashes if both plays return nothing. The missing-pool test does not show what was logged. A failure should name the missing or wrong part, and existing checks must stay as strict.

The weak point is the `Colors` helper in the fixture. It calls `Find(child)` and then chains `gameObject()`, `GetComponent<ParticleSystem>()` and `colorOverLifetime` without looking at either result, and its own comment admits that neither lookup is checked. If a burst loses its "Sparks" child, `Find` returns nullptr and the test dereferences it. The run then most likely ends in a segmentation fault, with no assertion text and with the remaining tests in that process lost.

The fruit burst test repeats this pattern by hand. The loop over "Ring" and "Glow" chains `Find(name)` straight into `GetComponent`, the last check on Sparks does the same, and the `isPlaying` check trusts that the root has a system. I want one lookup that does the checking, so I introduce `FindSystem`. It uses `ADD_FAILURE` to name the missing child, or the object that has no ParticleSystem, and then returns nullptr. The tests put `ASSERT_NE` on that result before using it, which ends the one test cleanly.

I could put `ASSERT_NE` inside the helper instead, but gtest's fatal assertions only work in functions that return void, and they only leave the function they stand in. An out parameter plus a check for fatal failures at every call would be clumsier than a pointer the caller tests. Throwing an exception would also stop the test, but nothing else in these tests reports problems that way.

`Colors` keeps its signature, because it reads well where only the keys matter. For a missing system it now returns a reference to an empty static `Gradient`. This is safe because the callers check the number of keys before they index: the Sparks test asserts three colour keys, and the Ring check expects two alpha keys. An empty gradient has zero of each, so those checks still fail, right after the message that names the missing part. The empty gradient can therefore never turn a broken effect into a passing test.

The root needs one more guard. The present line reads `colorKeys()[1]` on the root's gradient without checking the size, so a tint that collapsed the list to one key would read past the end of a vector. `Burst3` gives the root exactly two colour keys, and the tint is meant to recolour every second key and keep the rest. Asserting a size of 2 before indexing is therefore correct today, and it makes the two-key rule explicit.

`ExpectColor` has a different problem. Its three `EXPECT_NEAR` lines are shared by every call, so gtest reports the same file position and the same expressions `a.r` and `b.r` whichever colour is wrong. Suppose the tint left the middle Sparks key at `kB`. The red channel would be 40/255, about 0.157, where `kFruit` has about 0.686. The present output gives those two numbers and a line inside the helper, and the reader has to guess the key. With a `what` argument passed to `SCOPED_TRACE`, the same failure also carries "Sparks colour key 1". I make the argument mandatory so that a later call cannot leave it out. The tolerance and the three channels stay as they are.

The start colour test has a quieter gap. Its comment says that four systems are compared, but the loop simply runs over whatever `GetComponentsInChildren` returns. If the effect were inactive, that call would return an empty vector, the loop body would never run, and the colour part of the test would pass without comparing anything. Asserting a size of 4 first turns the comment into a check. The number follows from `Burst3`, which puts a system on the root, Sparks, Ring and Glow. The object's name goes into the colour message, so a tinted Glow is distinguishable from an untouched Ring.

The replay test compares `again` with `first` to prove that the same object came back. If both plays returned nullptr, that comparison would hold, and `again->activeSelf()` would then dereference null. Asserting that `first` is not null straight after the first play closes this. Nothing more is needed for `again`, because the existing equality then guarantees it is not null either.

In the missing-pool test, a failed `log.Contains` only says that the value was false. The text could be worded differently, or it could be logged at another level, and these need different fixes. `LogCapture::Entries` already gives both the level and the text, so I collect the captured lines, mark each one as a warning or not, and append them to the failure message. If the capture is empty, the message ends after its heading, which also tells the reader that nothing was logged.

The conditions that exist today stay in place, and the new ones only state what the builder and the present code already guarantee, so the suite should pass as before. To confirm the messages, it is worth temporarily renaming a child in `Burst3` and changing the expected log text, then reading what gtest prints. Only the test file has to change, because `EffectCtrl` itself behaves as these tests expect.

@@ -40,18 +40,33 @@
         // position {1.5, 0.5, 0} were taken as local, the world y would come out as -1.5, not 0.5.
         container->transform()->SetPosition({0, -2, 0});
     }
-    // A null child means the effect's own root. A named child must exist and carry a
-    // ParticleSystem, because neither lookup is checked before use.
+    // A null child means the effect's own root. A missing child or ParticleSystem is reported by
+    // name and gives nullptr, so the caller must check the result before using it.
+    static ParticleSystem* FindSystem(GameObject* go, const char* child) {
+        Transform* t = child ? go->transform()->Find(child) : go->transform();
+        if (!t) {
+            ADD_FAILURE() << go->name() << " has no child named " << child;
+            return nullptr;
+        }
+        auto* ps = t->gameObject()->GetComponent<ParticleSystem>();
+        if (!ps) ADD_FAILURE() << t->gameObject()->name() << " has no ParticleSystem";
+        return ps;
+    }
+    // A missing system reads as a gradient without keys, so a check of the key count fails
+    // instead of the test crashing.
     static const Gradient& Colors(GameObject* go, const char* child) {
-        Transform* t = child ? go->transform()->Find(child) : go->transform();
-        return t->gameObject()->GetComponent<ParticleSystem>()->colorOverLifetime.color.gradient;
+        static const Gradient kNone{};
+        const ParticleSystem* ps = FindSystem(go, child);
+        return ps ? ps->colorOverLifetime.color.gradient : kNone;
     }
     GameObject* container = nullptr;
 };
 
 // Alpha is left out on purpose: the tint is about r, g and b, and alpha keys are checked
 // separately. The tolerance absorbs float rounding.
-void ExpectColor(const Color& a, const Color& b) {
+// The lines below are the same for every call, so `what` tells a failure which colour was wrong.
+void ExpectColor(const Color& a, const Color& b, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(a.r, b.r, 1e-5f);
     EXPECT_NEAR(a.g, b.g, 1e-5f);
     EXPECT_NEAR(a.b, b.b, 1e-5f);
@@ -64,33 +79,40 @@
     EXPECT_EQ(go->transform()->parent(), container->transform());
     EXPECT_FLOAT_EQ(go->transform()->position().x, 1.5f);
     EXPECT_FLOAT_EQ(go->transform()->position().y, 0.5f);
-    EXPECT_TRUE(go->GetComponent<ParticleSystem>()->isPlaying());
+    const ParticleSystem* root = FindSystem(go, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isPlaying());
 
     // Three keys: only the middle one takes the fruit's colour; times and alpha keys stay.
     const Gradient& sparks = Colors(go, "Sparks");
     ASSERT_EQ(sparks.colorKeys().size(), 3u);
-    ExpectColor(sparks.colorKeys()[0].color, kA);
-    ExpectColor(sparks.colorKeys()[1].color, kFruit);
-    ExpectColor(sparks.colorKeys()[2].color, kC);
+    ExpectColor(sparks.colorKeys()[0].color, kA, "Sparks colour key 0");
+    ExpectColor(sparks.colorKeys()[1].color, kFruit, "Sparks colour key 1");
+    ExpectColor(sparks.colorKeys()[2].color, kC, "Sparks colour key 2");
     EXPECT_FLOAT_EQ(sparks.colorKeys()[1].time, 0.3f);
     ASSERT_EQ(sparks.alphaKeys().size(), 3u);
     EXPECT_FLOAT_EQ(sparks.alphaKeys()[0].alpha, 0.5f);
     // Two keys: the second is the fruit's: the particles blend into it.
-    ExpectColor(Colors(go, nullptr).colorKeys()[1].color, kFruit);
+    const Gradient& rootColors = root->colorOverLifetime.color.gradient;
+    ASSERT_EQ(rootColors.colorKeys().size(), 2u);
+    ExpectColor(rootColors.colorKeys()[1].color, kFruit, "root colour key 1");
     // Ring and Glow: the fruit's colour throughout, old alpha kept; turned on where it was off.
     for (const char* name : {"Ring", "Glow"}) {
         SCOPED_TRACE(name);
-        auto* ps = go->transform()->Find(name)->gameObject()->GetComponent<ParticleSystem>();
+        const ParticleSystem* ps = FindSystem(go, name);
+        ASSERT_NE(ps, nullptr);
         EXPECT_TRUE(ps->colorOverLifetime.enabled);
         const Gradient& g = ps->colorOverLifetime.color.gradient;
         ASSERT_EQ(g.colorKeys().size(), 1u);
-        ExpectColor(g.colorKeys()[0].color, kFruit);
+        ExpectColor(g.colorKeys()[0].color, kFruit, "the single colour key");
         // A gradient with a single colour key has the same colour at any time, so a sample taken
         // away from the key must match too.
-        ExpectColor(g.Evaluate(0.7f), kFruit);
+        ExpectColor(g.Evaluate(0.7f), kFruit, "the gradient sampled at 0.7");
     }
     EXPECT_EQ(Colors(go, "Ring").alphaKeys().size(), 2u);
-    EXPECT_TRUE(go->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>()->colorOverLifetime.enabled);
+    const ParticleSystem* sparksSystem = FindSystem(go, "Sparks");
+    ASSERT_NE(sparksSystem, nullptr);
+    EXPECT_TRUE(sparksSystem->colorOverLifetime.enabled);
 
     // The return was asked for at 0.45 s: at 0.40 s the effect must still be out, and at 0.47 s it
     // must be back in the pool.
@@ -107,9 +129,11 @@
     ASSERT_NE(go, nullptr);
     // The search includes the root itself, so four systems are compared: the root, Sparks and Ring
     // must start in the fruit's colour, and Glow must keep kB.
-    for (auto* ps : go->GetComponentsInChildren<ParticleSystem>()) {
+    const auto systems = go->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(systems.size(), 4u);
+    for (auto* ps : systems) {
         const Color expected = ps->gameObject()->name() == "Glow" ? kB : kFruit;
-        ExpectColor(ps->main.startColor.color, expected);
+        ExpectColor(ps->main.startColor.color, expected, "start colour of " + ps->gameObject()->name());
     }
     RunFor(0.32);
     EXPECT_TRUE(Pool("FruitItemBomb")->IsFree(go));
@@ -136,6 +160,8 @@
 TEST_F(EffectCtrlTest, AnObjectTakenAgainIsNotPulledAwayByItsEarlierReturn) {
     auto& fx = EffectCtrl::I();
     GameObject* first = fx.PlayAndAutoRecycle(container->transform(), "Particle_StarCircle", {0, 0, 0});
+    // Two plays that both gave nothing would pass the comparison below.
+    ASSERT_NE(first, nullptr);
     RunFor(0.2);
     EasyPoolMgr::I->PutTarget("Particle_StarCircle", first);  // put away early (a board reset)
     GameObject* again = fx.PlayAndAutoRecycle(container->transform(), "Particle_StarCircle", {1, 0, 0});
@@ -151,7 +177,13 @@
 TEST_F(EffectCtrlTest, NoSuchPoolGivesNothingAndSaysSo) {
     LogCapture log;
     EXPECT_EQ(EffectCtrl::I().PlayAndAutoRecycle(container->transform(), "Nope", {0, 0, 0}), nullptr);
-    EXPECT_TRUE(log.Contains("EffectCtrl: no Nope effect", LogLevel::Warning));
+    // The level is shown too: the right text at the wrong level also fails the check.
+    std::string logged;
+    for (const LogEntry& entry : log.Entries()) {
+        logged += entry.level == LogLevel::Warning ? "\n  warning: " : "\n  not a warning: ";
+        logged += entry.text;
+    }
+    EXPECT_TRUE(log.Contains("EffectCtrl: no Nope effect", LogLevel::Warning)) << "captured lines:" << logged;
     // With the manager reference cleared, even a name that had a pool a moment ago must yield null
     // rather than crash. The parent is null here as well.
     EasyPoolMgr::I.Reset();
